When the instance lock cannot be taken, the failure reason often ends with only the system's error text. "Permission denied" does not say whether the lock file or its folder is the obstacle, nor who owns it. "No such file or directory" reads as if the lock file had to exist already, when really its folder is missing. Please have the reason name the missing folder, or give the owner and permissions of the file or folder that refuses access. A read-only lock file that cannot be locked should also show its owner and permissions. The existing wording should stay in front.

When the lock file cannot be opened and the cause is not a symbolic link, `mFailureReason` becomes "cannot be opened: " plus `std::strerror(error)`. That text is correct but leaves the user guessing. EACCES can come from a lock file that belongs to somebody else or from a folder in which this user may not create files, and each needs a different remedy. ENOENT is worse: `Acquire` makes the file when it is missing, so the useful fact is that the folder above it is missing.

The lock branch has a similar gap. When `readOnly` is set and the lock is refused, the message says that the file is read-only and explains the rule for network volumes, then ends with the system's error text. A plausible cause is a lock file left behind by an earlier start under another account, and the owner and permissions are what would reveal that. `opened` already holds the status of the open file, so this branch needs no further system call to examine it.

I want to extend the reason text and leave the interface alone. `FailureReason()` is documented as text that follows the file's name in a sentence, so a parenthesis at the end still fits. A separate accessor for the details would need a header change and work in every caller. Setting details after `HeldByAnother` is ruled out, because the header promises an empty reason after any outcome other than `Failed`. The result values therefore stay as they are, and only the text of some failures grows.

For the open failure I choose the explanation by error code. With ENOENT I check the folder with `stat`, and only if that also reports ENOENT do I say that the folder does not exist. With EACCES or EPERM I look at the file first. If `lstat` finds it, its owner and permissions are shown; otherwise those of the folder are shown, since the refusal then most likely comes from there. Other errors, such as a read-only file system, get no addition, because the system's text already says what is wrong.

Take `/data/editor/instance.lock` owned by root with mode 0600, opened by an ordinary user. Today the reason is "cannot be opened: Permission denied". Afterwards it is "cannot be opened: Permission denied (it belongs to user root, permissions 0600)". If `/data/editor` does not exist, today's "cannot be opened: No such file or directory" gains " (the folder /data/editor/ does not exist)".

A few edge cases shape the helpers. An owner without an entry in the user database is shown by number, so the text never lacks an owner. A path without a slash has "." as its folder. If neither the file nor the folder can be examined, the addition is empty and the message is what it is today. The permissions are printed as four octal digits, the form that `chmod` takes. They do not account for access control lists or immutable flags, so I state them as facts and do not claim that they are the cause.

The new lookups can overwrite `errno`, but both messages use the saved `error`, so the system's text stays right. `getpwuid` returns a pointer to static storage, so I copy the name at once. It is not safe against simultaneous calls from several threads. The program takes the lock in its main function, probably before other threads run, so I accept that over the longer `getpwuid_r`.

A test should ask for a lock inside a folder that does not exist, then expect `Failed` and a reason that contains both the folder's name and "does not exist". A second test can set a lock file to mode 0000 and look for "permissions 0000", but it has to be skipped for root, who may open the file anyway. A comparison against the whole old text of an open failure would break, so I still have to check whether any test makes one; the known `Failed` expectation compares only the result value.

@@ -1,8 +1,10 @@
 #include "Platform/Files/InstanceLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,43 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
         return std::string();
     return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// "belongs to user root, permissions 0600"; the user's number where the system knows no name.
+std::string OwnerAndMode(const struct stat& status)
+{
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    const struct passwd* owner = ::getpwuid(status.st_uid);
+    const std::string name = owner != nullptr ? std::string(owner->pw_name) : std::to_string(status.st_uid);
+    return "belongs to user " + name + ", permissions " + mode;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// What stands in the way of opening the file, to follow the system's own text; empty when there
+// is nothing to add to it.
+std::string WhyNotOpened(const std::string& path, int error)
+{
+    const std::string folder = FolderOf(path);
+    struct stat status {};
+    if (error == ENOENT) {
+        // A missing file would have been made, so look for a missing folder.
+        if (::stat(folder.c_str(), &status) != 0 && errno == ENOENT)
+            return " (the folder " + folder + " does not exist)";
+        return std::string();
+    }
+    if (error != EACCES && error != EPERM)
+        return std::string();
+    if (::lstat(path.c_str(), &status) == 0)
+        return " (it " + OwnerAndMode(status) + ")";
+    if (::stat(folder.c_str(), &status) == 0)
+        return " (the folder " + folder + " " + OwnerAndMode(status) + ")";
+    return std::string();
 }
 
 std::string NotARegularFile(const std::string& path, mode_t mode)
@@ -88,7 +127,7 @@
         if (error == ELOOP && ::lstat(path.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode))
             mFailureReason = NotARegularFile(path, seen.st_mode);
         else
-            mFailureReason = std::string("cannot be opened: ") + std::strerror(error);
+            mFailureReason = std::string("cannot be opened: ") + std::strerror(error) + WhyNotOpened(path, error);
         return EAcquire::Failed;
     }
     struct stat opened {};
@@ -110,7 +149,8 @@
         mFailureReason = std::string(readOnly ? "is read-only and cannot be locked (a network volume locks only a "
                                                 "file open for writing): "
                                               : "cannot be locked: ") +
-                         std::strerror(error);
+                         std::strerror(error) +
+                         (readOnly ? " (it " + OwnerAndMode(opened) + ")" : std::string());
         return EAcquire::Failed;
     }
     mFd = fd;
